The service can listen on a loopback TCP port as well as on a UNIX socket, but the client and server helpers in these transport tests can only use UNIX sockets, so the TCP side goes unexercised.

Please cover TCP listeners with real connections. The tests should check that answers match those over a UNIX socket and what is known of the peer. They should also cover the connection limit, a peer that stops reading, finishing while a request is at work, and a port that is already taken. The existing UNIX socket tests must keep their checks.

The gap is in the helpers. `Client` has a single constructor, which takes a filesystem path, opens an `AF_UNIX` socket and connects with a `sockaddr_un`. `Served` always hands its `Listener` a `UnixSocket` in the scratch directory. A test built from these two can therefore only ever talk over a UNIX socket, whatever it sends.

The listener itself accepts more than that. `Listener` takes a variant of `UnixSocket` and `LoopbackPort`, where port 0 means any free one, and it tells through `port()` which one it got. `Credentials` says that for TCP there is nobody to know: -1 for user and group, 0 for the process. These are promises to callers, and the helpers cannot check them today.

The first option I consider is running the existing connection tests over both transports. I decide against it. Some of them depend on how much the kernel buffers for a UNIX socket, or close a connection while the client still has an unread request on its way. TCP has different buffers, and a reset can discard data there, so such a test could fail for reasons unrelated to the listener. A separate group of tests, `LoopbackPorts`, with requests chosen for TCP is safer and leaves the old checks alone.

For `Client` I want two public constructors, one for a path and one for a port, each filling in its own address structure. Opening the socket, setting the ten-second receive timeout and connecting are the same for both, so they go into one private member template that takes the family and the address. That way the timeout applies to TCP clients too, and a missing reply still shows up as "never" instead of blocking the run. The socket member starts as an empty `Descriptor` and is assigned there, which works because `Descriptor` is movable.

The port constructor also takes a host, with `INADDR_LOOPBACK` as its default. The reason is one specific check: the listener promises one loopback address, so a client that tries the next address of the loopback network on the same port must not connect. If the listener were bound to every address, that client would get through.

`Served` gets the same treatment. The present constructor keeps its parameters and still uses a `UnixSocket` with mode 0620, so each existing `Served served` and `Served served(options)` means what it means now. A second constructor takes a `LoopbackPort`. Both call a private `listen`, which sets up `tell`, the `Listener` and the loop's thread in the same order as before.

The port needs some care with threads. `Listener` is meant for the loop's thread only, so a test should not call `port()` on it while the loop runs. `listen` therefore copies the number into `Served` before it starts the thread, and tests read that copy.

For the peer's credentials, `Served` records only the user. Keeping the whole `Credentials` there would mean sharing a structure with a vector between two threads. It is simpler to let `Echo` answer a new command, "who", with user, group, process and the number of supplementary groups. A TCP client then hears "4294967295 4294967295 0 0|", since `uid_t` and `gid_t` are 32 bits wide here and -1 prints as their largest value. Over a UNIX socket the answer has to begin with the test's own user, group and process. I leave the number of supplementary groups open in that case, because it depends on the machine.

The main comparison is a function template that holds the same conversations with a path and with a port. It covers three requests in a row with one on the worker, a request sent one byte at a time, a client that shuts down its sending side, and a close after an answer. For "big 3000000" followed by a shutdown, the result is 3,000,000 characters, the bar and the final ".", so 3,000,002 in all. For "bye 200000" it is 200,000 x's followed by "|.". With the present helpers neither can be asked over TCP, because no `Client` can be built from a port number.

The connection limit is tested with `most` set to 2. Both clients are answered before the third connects, so they are certain to be the two that count. The third hears only ".", whether its connection ends in order or with a reset, because `answers` treats both the same. I do not test that a place becomes free again. The moment at which the listener forgets a closed connection is probably later than the end of its speaker, and such a check could be flaky.

For a peer that stops reading, the answer has to be larger than what the kernel takes on its behalf. Nine million bytes is probably well above the usual TCP send buffer, and it still fits the budget for answers, which is twice the 8 MiB limit. The deaf client is answered once first, so that it counts as alive. Otherwise the wait for one remaining speaker could succeed before the connection was even accepted. Another client keeps getting answers in the meantime and afterwards.

Finishing has two timing traps. If "say now" and "work later" are sent separately, the listener could be told to finish between them, so the test sends both in one piece. A TCP connection may also wait for the peer to hang up before it counts as closed. `finish` blocks until all of them are done, so I run it through `std::async` while the clients read their ends and then shut down. The client at work must hear "later|." and the idle one ".". Once the listener is gone, a new client must fail to connect.

The last case is a port in use. Two listeners that each ask for port 0 must get different numbers, and a third that asks for the first one's number must throw `std::runtime_error`. I check the exception type and not its text, because the header only promises an explanation in words. The first listener must still answer afterwards.

The tests open only loopback connections and take whatever port the kernel gives, so they do not collide with other programs or with each other. The new includes are `netinet/in.h` for the address type and byte order functions, `cstdint` for the port's type and `variant` for the address that `listen` receives. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -206,7 +209,8 @@
 }
 
 // Messages are commands: "say X", "big BYTES", "bye BYTES"; "work X" is said by the worker's thread, with the
-// connection held.
+// connection held. "who" is answered with what is known of the peer: user, group, process, and the number of its
+// supplementary groups.
 class Echo : public Speaker {
   public:
     // `self_` is the only owner of the pointer to this Echo; work posted to the worker holds it
@@ -244,6 +248,10 @@
             say(message.substr(4));
         } else if (message.starts_with("big ")) {
             say(std::string(std::stoul(message.substr(4)), 'x'));
+        } else if (message == "who") {
+            const Credentials &peer = connection_.credentials();
+            say(std::to_string(peer.user) + " " + std::to_string(peer.group) + " " + std::to_string(peer.process) +
+                " " + std::to_string(peer.groups.size()));
         } else if (message.starts_with("work ")) {
             // The connection stays held while the worker has the request; the hold is released on
             // the loop's thread after the reply.
@@ -276,14 +284,19 @@
 
 class Client {
   public:
-    explicit Client(const fs::path &path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Client(const fs::path &path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        // A ten-second receive timeout ends a wait for a reply that never comes, shown as "never".
-        const timeval patience{10, 0};
-        ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        connected_ = ::connect(socket_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        connect(AF_UNIX, address);
+    }
+    // Of a TCP port.
+    explicit Client(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(host);
+        connect(AF_INET, address);
     }
     Client &send(const std::string &text) {
         ::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL);
@@ -318,6 +331,15 @@
     [[nodiscard]] bool connected() const { return connected_; }
 
   private:
+    template <typename Address>
+    void connect(int family, const Address &address) {
+        socket_ = Descriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A ten-second receive timeout ends a wait for a reply that never comes, shown as "never".
+        const timeval patience{10, 0};
+        ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        connected_ = ::connect(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
     Descriptor socket_;
     std::string got_;
     bool connected_ = false;
@@ -327,18 +349,11 @@
 class Served {
   public:
     explicit Served(ListenerOptions options = {}, std::size_t limit = std::size_t{8} << 20U) : budget_(limit) {
-        // `tell` collects what the listener reports about connections, for the tests to search.
-        options.tell = [this](const std::string &text) { told_.insert(text); };
-        listener_ = std::make_unique<Listener>(
-            loop_, budget_, UnixSocket{path().string(), 0620},
-            [this](Connection &connection) {
-                // This records the peer's uid so the tests can compare it with their own.
-                user_ = connection.credentials().user;
-                return std::make_unique<Echo>(connection, budget_, worker_, alive_);
-            },
-            std::move(options));
-        // The loop runs on its own thread, so the test's clients can block on it.
-        thread_ = std::thread([this] { loop_.run(); });
+        listen(UnixSocket{path().string(), 0620}, std::move(options));
+    }
+    // On a TCP port instead of the socket.
+    explicit Served(LoopbackPort port, ListenerOptions options = {}) : budget_(std::size_t{8} << 20U) {
+        listen(port, std::move(options));
     }
     ~Served() { end(); }
     // All that was said of connections.
@@ -363,9 +378,27 @@
     [[nodiscard]] fs::path path() const { return scratch_ / "socket"; }
     [[nodiscard]] int alive() const { return alive_; }
     [[nodiscard]] uid_t user() const { return user_; }
+    [[nodiscard]] std::uint16_t port() const { return port_; }
     Budget &budget() { return budget_; }
 
   private:
+    void listen(const std::variant<UnixSocket, LoopbackPort> &address, ListenerOptions options) {
+        // `tell` collects what the listener reports about connections, for the tests to search.
+        options.tell = [this](const std::string &text) { told_.insert(text); };
+        listener_ = std::make_unique<Listener>(
+            loop_, budget_, address,
+            [this](Connection &connection) {
+                // This records the peer's uid so the tests can compare it with their own.
+                user_ = connection.credentials().user;
+                return std::make_unique<Echo>(connection, budget_, worker_, alive_);
+            },
+            std::move(options));
+        // The listener is for the loop's thread only, so its port is copied before there is one.
+        port_ = listener_->port();
+        // The loop runs on its own thread, so the test's clients can block on it.
+        thread_ = std::thread([this] { loop_.run(); });
+    }
+
     // As the first member, the scratch directory is destroyed last, after the listener that uses
     // its socket.
     test::ScratchDirectory scratch_;
@@ -376,6 +409,7 @@
     Budget budget_;
     Worker worker_;
     std::unique_ptr<Listener> listener_;
+    std::uint16_t port_ = 0;
     std::thread thread_;
 };
 
@@ -492,6 +526,97 @@
     EXPECT_FALSE(Client(served.path()).connected());
 }
 
+// The same conversations with a listener at a path or at a port.
+template <typename Address>
+void converse(const Address &address) {
+    Client patient(address);
+    ASSERT_TRUE(patient.connected());
+    EXPECT_EQ(patient.ask("say a").ask("work b").ask("say c").answers(3), "a|b|c|");
+    Client slow(address);
+    for (const char character : std::string_view("say cut]]>]]>")) {
+        slow.send(std::string(1, character));
+    }
+    EXPECT_EQ(slow.answers(1), "cut|");
+    Client half(address);
+    half.ask("work d").ask("say " + std::string(100'000, 'e')).shut();
+    EXPECT_EQ(half.answers(), "d|" + std::string(100'000, 'e') + "|.");
+    Client large(address);
+    large.ask("big 3000000").shut();
+    std::this_thread::sleep_for(50ms);
+    // Three million x's, "|" and the final ".".
+    EXPECT_EQ(large.answers().size(), 3'000'002U);
+    EXPECT_EQ(Client(address).ask("bye 200000").answers(), std::string(200'000, 'x') + "|.");
+}
+
+TEST(LoopbackPorts, AnswerAsUnixSocketsDo) {
+    Served at_path, at_port(LoopbackPort{});
+    ASSERT_NE(at_port.port(), 0);
+    {
+        SCOPED_TRACE("UNIX socket");
+        converse(at_path.path());
+    }
+    {
+        SCOPED_TRACE("TCP port");
+        converse(at_port.port());
+    }
+    EXPECT_TRUE(comes_true([&] { return at_path.alive() == 0 && at_port.alive() == 0; }));
+}
+
+TEST(LoopbackPorts, KnowNobodyAtTheOtherEnd) {
+    Served at_path, at_port(LoopbackPort{});
+    const std::string own =
+        std::to_string(::getuid()) + " " + std::to_string(::getgid()) + " " + std::to_string(::getpid()) + " ";
+    const std::string known = Client(at_path.path()).ask("who").answers(1);
+    EXPECT_TRUE(known.starts_with(own)) << known;
+    const std::string nobody =
+        std::to_string(static_cast<uid_t>(-1)) + " " + std::to_string(static_cast<gid_t>(-1)) + " 0 0|";
+    EXPECT_EQ(Client(at_port.port()).ask("who").answers(1), nobody);
+}
+
+TEST(LoopbackPorts, TakeNoMoreThanTheyMay) {
+    ListenerOptions options;
+    options.most = 2;
+    Served served(LoopbackPort{}, options);
+    Client first(served.port()), second(served.port());
+    // Both are answered first, so they are the two that count.
+    EXPECT_EQ(first.ask("say one").answers(1), "one|");
+    EXPECT_EQ(second.ask("say two").answers(1), "two|");
+    EXPECT_EQ(Client(served.port()).answers(), ".");
+    EXPECT_EQ(first.ask("say still").answers(1), "still|");
+    EXPECT_EQ(second.ask("say too").answers(1), "too|");
+}
+
+TEST(LoopbackPorts, EndPeersThatTakeNothing) {
+    ListenerOptions options;
+    options.write_timeout = 1s;
+    Served served(LoopbackPort{}, options);
+    Client good(served.port()), deaf(served.port());
+    EXPECT_EQ(good.ask("say on").answers(1), "on|");
+    EXPECT_EQ(deaf.ask("say on").answers(1), "on|");
+    EXPECT_EQ(served.alive(), 2);
+    deaf.ask("big 9000000"); // more than the kernel takes for it
+    EXPECT_EQ(good.ask("say meanwhile").answers(1), "meanwhile|");
+    EXPECT_TRUE(comes_true([&] { return served.alive() == 1; })) << served.alive();
+    EXPECT_EQ(good.ask("say still").answers(1), "still|");
+}
+
+TEST(LoopbackPorts, AnswerWhatIsAtWorkBeforeTheyFinish) {
+    Served served(LoopbackPort{});
+    Client idle(served.port()), at_work(served.port());
+    EXPECT_EQ(idle.ask("say here").answers(1), "here|");
+    // In one piece, so that the work has begun before the listener can be told to finish.
+    EXPECT_EQ(at_work.send("say now]]>]]>work later]]>]]>").answers(1), "now|");
+    // On another thread, so that the clients can hang up while it waits for them.
+    std::future<void> finished = std::async(std::launch::async, [&] { served.finish(); });
+    EXPECT_EQ(at_work.answers(), "later|.");
+    EXPECT_EQ(idle.answers(), ".");
+    at_work.shut();
+    idle.shut();
+    finished.get();
+    served.end();
+    EXPECT_FALSE(Client(served.port()).connected());
+}
+
 // This returns the socket's permission bits if a listener could take the path, or the error text
 // otherwise.
 std::string failure(const UnixSocket &socket) {
@@ -529,6 +654,17 @@
     EXPECT_EQ(test::file_bytes(file), "mine");
     // A Unix socket path has room for 107 bytes plus its terminator.
     EXPECT_NE(failure({std::string(200, 'x')}).find("107 bytes"), std::string::npos);
+}
+
+TEST(Listeners, HaveALoopbackPortEach) {
+    Served served(LoopbackPort{}), other(LoopbackPort{});
+    EXPECT_NE(served.port(), other.port());
+    Loop loop;
+    Budget budget(1);
+    EXPECT_THROW(Listener(loop, budget, LoopbackPort{served.port()}, nullptr), std::runtime_error);
+    EXPECT_EQ(Client(served.port()).ask("say there").answers(1), "there|");
+    // The next address of the loopback network is not listened on.
+    EXPECT_FALSE(Client(served.port(), INADDR_LOOPBACK + 1).connected());
 }
 
 TEST(Loops, TimersPostsAndSignals) {
